A number too large to hold should fail with the overflow message wherever typed reading meets it, including in values that are skipped. Today, trailing array elements escape this. A record in array form and `read_i32_pair` both succeed when such a number sits in an element after the ones they read. `read_variant` has a related fault: when the single entry's value is an overflowed number, it complains about the value's kind. Report the overflow in all three cases. Input with such a trailing number will then be rejected. Extra elements without one must stay accepted.

The header for typed reading makes a clear promise: numbers that a reader cannot hold fail wherever they are met, skipped values included. An integer beyond 128 bits gives "integer number overflowed", and a float literal beyond the double range gives "floating-point number overflowed". `check_numbers` exists to do this for skipped values, since it looks inside arrays and tables and returns the first overflow. The array paths, however, never call it for what they leave unread.

There are two such paths. `read_i32_pair` rejects an array shorter than two, reads elements 0 and 1, and returns the pair; its comment says that any later elements are ignored. The array form of `read_fields` loops over the field indexes and returns success after the last one, and its comment says that elements beyond the field count are never looked at. In both functions an overflowed number in the tail disappears without an error, although the two functions were meant to tolerate extra elements, not unholdable numbers.

`read_variant` has a different symptom. Once the entry's key is recognised, it tests whether the entry's value is an empty table or an empty array, and otherwise reports the kind it found. An overflowed number therefore fails already, but with a message that points the user at the wrong problem. The other readers here call `number_fault` on a value before they judge its type, and the entry's value deserves the same treatment.

For the tails I want one small helper that takes an array and a starting index and runs `check_numbers` on each element from there on. `check_numbers` already contains the same loop starting at index 0, so it can use the helper as well, which avoids three copies. The two functions then call each other, which is safe because `check_numbers` is declared in the header. Calling `check_numbers` on the whole array at the start would be shorter, but it would visit the elements that are read twice. It would also let an overflow in the tail hide an ordinary error in an earlier element. Checking the tail last keeps the first failure in element order.

For the variant I prefer `number_fault` to `check_numbers`. A non-empty array or table is already an error there, and "expected empty array" describes that fault well even if a huge number sits inside. Only a value that is itself an overflowed number gets a misleading message today. The check belongs after the key lookup, so an unknown key is still reported first, at the key's own span.

Some examples show the difference. For `[1, 2, 1e999]`, `read_i32_pair` gives the pair 1 and 2 today; it will give "floating-point number overflowed" with the span of the third element. `[1, 2, 3]` still gives 1 and 2. For a table whose only entry is a known name with the value `1e999`, `read_variant` says "expected table, found float" today and will say "floating-point number overflowed" at the same span.

The edge cases are simple. If the array has no more elements than the record has fields, the helper's loop does not run and the result is unchanged. A missing element that is not optional still returns its invalid length inside the field loop, before the tail is considered. A shape without fields has every element checked, which fits, because every element is then skipped. Nested values in the tail are covered too, since `check_numbers` descends into them. The visible consequence is that a document with an overflowed trailing element, which is accepted today, gets rejected. That follows from the documented rule, and the comments that say such elements are ignored have to be corrected.

Tests should pin the overflow message and span for a trailing element in a pair and in an array-form record, with one case where the number is nested in an inner array. They should also pin that harmless extra elements are still accepted and that an error in an earlier element wins over an overflow in the tail. For the variant, one integer case and one float case are enough, plus an unknown key with an overflowed value to fix the order.

@@ -76,6 +76,15 @@
     return status;
 }
 
+// What skipping the rest of an array checks: every number in the elements from index `first` on,
+// in order. Passes when the array ends before `first`.
+ReadStatus check_elements_from(const Array& a, std::size_t first) {
+    for (std::size_t i = first; i < a.size(); ++i) {
+        if (auto status = check_numbers(a[i]); !status) return status;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string float_text(double d) {
@@ -149,11 +158,8 @@
 // other value passes unless it is itself an overflowed number.
 ReadStatus check_numbers(const Value& v) {
     if (auto fault = number_fault(v)) return std::unexpected(std::move(*fault));
-    if (const Array* a = v.as_array()) {
-        for (const Value& item : *a) {
-            if (auto status = check_numbers(item); !status) return status;
-        }
-    } else if (const Table* t = v.as_table()) {
+    if (const Array* a = v.as_array()) return check_elements_from(*a, 0);
+    if (const Table* t = v.as_table()) {
         for (const Entry& e : *t) {
             if (auto status = check_numbers(e.value); !status) return status;
         }
@@ -215,12 +221,16 @@
     if (auto fault = number_fault(v)) return std::unexpected(std::move(*fault));
     const Array* a = v.as_array();
     if (a == nullptr) return std::unexpected(invalid_type(v, expecting));
-    // Only a length below two is rejected. Any elements after the second are ignored.
+    // Only a length below two is rejected. Any elements after the second are skipped, which still
+    // checks them for overflowed numbers once the pair itself has been read.
     if (a->size() < 2) return std::unexpected(invalid_length(a->size(), expecting, v.span));
     auto first = read_i32((*a)[0]);
     if (!first) return std::unexpected(std::move(first.error()));
     auto second = read_i32((*a)[1]);
     if (!second) return std::unexpected(std::move(second.error()));
+    if (auto status = check_elements_from(*a, 2); !status) {
+        return std::unexpected(std::move(status.error()));
+    }
     return std::pair{*first, *second};
 }
 
@@ -245,6 +255,8 @@
     const auto i = index_of(entry.key);
     if (!i) return std::unexpected(unknown_variant(entry.key, names, entry.key_span));
     const Value& unit = entry.value;
+    // An overflowed number is reported as overflow, before its kind is judged.
+    if (auto fault = number_fault(unit)) return std::unexpected(std::move(*fault));
     // The entry's value must be an empty table or an empty array. Anything else, even an empty
     // string, fails, and the error names its kind.
     if (const Table* inner = unit.as_table()) {
@@ -297,8 +309,9 @@
     if (v.kind() == Kind::DateTime) return read_fields(Table{}, v.span, fields);
     const Array* a = v.as_array();
     if (a == nullptr) return std::unexpected(invalid_type(v, fields.expecting()));
-    // Array elements beyond the field count are never looked at. A missing element fails unless
-    // its field is Optional, so Positional and Required behave alike here.
+    // Array elements beyond the field count are skipped like unknown keys: they are only checked
+    // for overflowed numbers, after all fields have been read. A missing element fails unless its
+    // field is Optional, so Positional and Required behave alike here.
     for (std::size_t i = 0; i < fields.count(); ++i) {
         if (i < a->size()) {
             if (auto status = fields.read(i, (*a)[i]); !status) return status;
@@ -309,7 +322,7 @@
                 invalid_length(i, fmt::format("{} with {} elements", fields.expecting(), fields.count()), v.span));
         }
     }
-    return {};
+    return check_elements_from(*a, fields.count());
 }
 
 }  // namespace detail
